The gate test checks that a kept request is released with an answer, but not which request it is. It also has no case for a second request while an answer is owed to the same recognition, or for a kept request replaced by a later one. A gate that sends the wrong utterance to verification would pass. The test should pin the identity of the released request, and what is kept and owed after each step. It should cover those two sequences, a request following a dropped one, a released request whose recognition ends, and consecutive answered recognitions.

The test drives VprVerifyGate through a table of steps and compares the result of each call with the row. For an 'A' step it calls TakeAnswer with an empty release and checks two things: the returned Answer, and whether release is non-null. The buffer passed to Request is a temporary from make_shared, so the test has no handle on it afterwards. It therefore cannot say whether the buffer that comes out is the one that should be sent.

That matters because the buffer is the utterance being verified. The gate's header states that a second request made while an answer is owed replaces the first, and that ending the recognition drops a kept request unsent. Both rules are about which buffer survives, and a null check cannot tell one buffer from another. A gate that held on to the oldest kept buffer would attribute every answer correctly and still have the wrong speech verified.

Take the sequence request, end, request, request, answer. The gate should return false for the second and third requests, then return EARLIER and hand out the third buffer. Under the present assertions a gate that hands out the second buffer passes, because release != nullptr is true and step.sent is true. With the new lines, kept holds the third buffer when the answer arrives, so EXPECT_EQ(release, kept) fails for that gate and passes for a correct one.

I could add an index to Step that names the request each 'A' should release, but every row would then carry a number that already follows from its own steps. The request to be released is always the one most recently kept and not dropped since. The loop can track that with one shared_ptr, kept, which is set when an 'R' step is expected to be held and cleared after an answer or an end. Existing rows then get the stronger check without being rewritten. The comparison is by pointer, and reuse of a freed address does not confuse it: a gate that wrongly holds an old buffer also keeps it alive, so a new buffer cannot share its address.

With kept in place, the state can also be checked as the row runs. HasKeptRequest is compared with kept != nullptr after every step. This includes the 'E' steps, where kept has just been reset, so the old EXPECT_FALSE for that case is absorbed rather than lost. AnswerOwed is currently checked only once per row, against owedAtEnd, so a wrong value in the middle of a row could go unnoticed. After a request an answer must be owed. After an answer one is owed exactly when a kept request was released, and ending a recognition must leave the value unchanged, since a Verify already in flight is still answered.

The new rows exercise sequences where these checks have something to catch. Two requests in one recognition should give CURRENT twice, with the first answer releasing the second request. A request that follows a dropped one must be released in place of the dropped buffer. A released request whose recognition then ends must have its answer reported as EARLIER, which shows that ownership moves with the release and is then cut by the end. Finally, two recognitions that are each answered in time should both send at once and both get CURRENT, so an end with nothing owed leaves no trace.

The expectations come from the rules in the gate's header, not from its implementation. TakeAnswer is most likely a direct transcription of those rules, but its definition still has to be checked against the row with two requests in one recognition. There the header's "then" has to cover the CURRENT case as well as EARLIER.

I keep the release != nullptr comparison next to the identity check. It ties step.sent in the table to what the gate does, while the identity check ties the gate to the buffers. If a row is written inconsistently, with a kept request that its 'A' step does not expect to be released, one of the two fails and points to the step through SCOPED_TRACE. The comment on sent also becomes more precise, because for an 'A' step it now means that the request kept last goes out.

@@ -16,7 +16,7 @@
 // whether a kept request goes out with it), 'E' end of the running recognition.
 struct Step {
     char what;
-    bool sent;      // R: sent at once; A: a kept request is released
+    bool sent;      // R: sent at once; A: the request kept last is released
     Answer answer;  // A only
 };
 
@@ -29,6 +29,10 @@
 const Row ROWS[] = {
     {"OwnAnswer", {{'R', true, Answer::CURRENT}, {'A', false, Answer::CURRENT}}, false},
     {"AnswerWithoutRequest", {{'A', false, Answer::UNEXPECTED}}, false},
+    {"EachRecognitionGetsItsOwnAnswer",
+        {{'R', true, {}}, {'A', false, Answer::CURRENT}, {'E', false, {}}, {'R', true, {}},
+            {'A', false, Answer::CURRENT}},
+        false},
     {"AnswerAfterTheEnd", {{'R', true, {}}, {'E', false, {}}, {'A', false, Answer::EARLIER}}, false},
     {"NextRequestWaitsForTheEarlierAnswer",
         {{'R', true, {}}, {'E', false, {}}, {'R', false, {}}, {'A', true, Answer::EARLIER},
@@ -37,6 +41,21 @@
     {"KeptRequestEndsUnsent",
         {{'R', true, {}}, {'E', false, {}}, {'R', false, {}}, {'E', false, {}}, {'A', false, Answer::EARLIER},
             {'A', false, Answer::UNEXPECTED}},
+        false},
+    {"SecondRequestOfOneRecognition",
+        {{'R', true, {}}, {'R', false, {}}, {'A', true, Answer::CURRENT}, {'A', false, Answer::CURRENT}},
+        false},
+    {"LaterKeptRequestReplacesTheFirst",
+        {{'R', true, {}}, {'E', false, {}}, {'R', false, {}}, {'R', false, {}}, {'A', true, Answer::EARLIER},
+            {'A', false, Answer::CURRENT}},
+        false},
+    {"NextRequestAfterADroppedOne",
+        {{'R', true, {}}, {'E', false, {}}, {'R', false, {}}, {'E', false, {}}, {'R', false, {}},
+            {'A', true, Answer::EARLIER}, {'A', false, Answer::CURRENT}},
+        false},
+    {"ReleasedRequestOutlivesItsRecognition",
+        {{'R', true, {}}, {'E', false, {}}, {'R', false, {}}, {'A', true, Answer::EARLIER}, {'E', false, {}},
+            {'A', false, Answer::EARLIER}},
         false},
     {"LostAnswerHoldsTheNextRequest", {{'R', true, {}}, {'E', false, {}}, {'R', false, {}}}, true},
     {"SecondAnswerOfOneRequest", {{'R', true, {}}, {'A', false, Answer::CURRENT}, {'A', false, Answer::UNEXPECTED}},
@@ -48,19 +67,31 @@
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.name);
         VprVerifyGate gate;
+        std::shared_ptr<VprPcmBuffer> kept;  // the request the gate must be holding, or null
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step &step = row.steps[i];
             if (step.what == 'R') {
-                EXPECT_EQ(gate.Request(std::make_shared<VprPcmBuffer>()), step.sent);
+                const auto buffer = std::make_shared<VprPcmBuffer>();
+                EXPECT_EQ(gate.Request(buffer), step.sent);
+                EXPECT_TRUE(gate.AnswerOwed());
+                if (!step.sent) {
+                    kept = buffer;
+                }
             } else if (step.what == 'A') {
                 std::shared_ptr<VprPcmBuffer> release;
                 EXPECT_EQ(gate.TakeAnswer(release), step.answer);
                 EXPECT_EQ(release != nullptr, step.sent);
+                EXPECT_EQ(release, kept);
+                EXPECT_EQ(gate.AnswerOwed(), step.sent);
+                kept.reset();
             } else {
+                const bool owed = gate.AnswerOwed();
                 gate.EndRecognition();
-                EXPECT_FALSE(gate.HasKeptRequest());
+                EXPECT_EQ(gate.AnswerOwed(), owed);
+                kept.reset();
             }
+            EXPECT_EQ(gate.HasKeptRequest(), kept != nullptr);
         }
         EXPECT_EQ(gate.AnswerOwed(), row.owedAtEnd);
     }
